The frontend benchmark can print a figure for work that was not done. If the billboard pass lists nothing, a line goes to stderr, but the billboard time is still printed and the run can still exit with 0. If a start place stays empty, the frame rates named after 40 riders are measured with fewer, and filling the results table then goes through a null bike. A field that never leaves the gate still counts as a race. Such figures must not be printed, stderr should say what is missing, and the exit status should be 1, so that nobody compares them.

The names of these output lines are promises. billboard_pass_10000 says that ten thousand billboards went through the pass, and frame_40_gate and frame_40_race say that 40 riders were in the scene. Whoever compares two runs reads only the name and the number. If the work was smaller than the name says, the number looks like an improvement, which is the worst way for a benchmark to fail.

The billboard part shows the problem most plainly. When listed is 0 or less, it writes "no billboard in front of the eye" to stderr and then goes straight on to print the time. The function returns void, so main cannot learn about it, and the exit status depends on drawn and raced alone. A pass that does nothing therefore reports a very good time and a successful run.

The test listed <= 0 is also too weak. The billboards are appended in a loop that does not look at whether each append worked, so a list that stops growing early gives a short pass that still lists something. With 200 billboards in the list instead of 10,000, listed is well above 0, and today not even the stderr line appears.

The race part trusts race_reset. That function returns the viewed bike, and it returns null when the track does not load or when the viewed slot ends up empty. It says nothing about the other 39 places. A non-null result therefore proves one rider, while the lines printed afterwards are named after 40.

Take a field where slot 17 is empty. Today race_reset still returns a bike, frame_40_gate and frame_40_race are printed for 39 riders, and then the loop that marks everybody as finished reaches m = 17. It passes a null pointer to bike_get_gate_counter and writes progress.finished through it, so the process most likely dies there. It then never returns to main, and bench_data_done does not run either.

With the change, the same field stops before the first frame rate. The new field_complete counts the occupied slots, writes "bench_frontend: only 39 of 40 riders at the start gate" and returns 0. No race figure is printed, the world is closed, and main returns 1. I repeat the check after the 60 simulated seconds, because the results table writes to every slot at that point and the check costs nothing outside the timed parts.

I could instead skip empty slots in the results loop. That would remove the crash, but it would keep the real fault: the table would have fewer rows than the benchmark announces, and the frame rates would still be measured on a smaller field. Refusing the figure is the honest answer here.

The race figure rests on one more assumption, which the comment above the world_tick loop states itself. A field that piles up in front of the camera is the start gate's case again, not a race's. A complete field that never moves would satisfy field_complete and still give the wrong scene. I therefore sum the gate counters before the ticks and again after them, and refuse frame_40_race when the sum has not grown. I ask only that the field as a whole has passed at least one more gate, because robots may crash or get stuck in a normal race and a stricter rule would reject valid runs.

For the billboards I need an expectation that does not come from the pass being measured. While the list is built, I count the billboards that the pass has to list. The pass lists what is in front of the eye's plane, but a roost sprite only when it is in front by more than its own width. Sizes go up to 12 ft and aspects up to 2, so no billboard here is wider than 24 ft. Anything more than 25 ft in front must be listed under either rule, and this makes the count a safe lower bound.

Two sample points show how this works. The third column of view is (-s, 0, c), with c about 0.955. A billboard at x = 0, z = -1000 gets a value of about -955, which is below -25, so it is counted. One at x = 0, z = -20 gets about -19 and is left out, although the pass may well list it. That is why I compare with listed < ahead and do not demand equality. An exact count would have to repeat the pass's rounding and its roost rule, and it could fail on a harmless difference at the plane.

The count is taken from b inside the loop and not from the stored list afterwards. If appends fail, the stored list is short, and a count taken from it would be just as short and would agree with the bad result. To count there, eye and view have to be defined before the loop, so they move up with their values unchanged. The random draws keep their order, so the workload is the same as before. The x and z range of 1500 ft either way puts thousands of billboards ahead, so a pass that lists 0 is still caught.

The race function now has several ways to fail, and each of them has to call race_frame_world_close. Instead of repeating that call before every return, I move the body into race_lines and leave race_frames to open the world, run the lines and close it on a single path. The existing race_reset failure goes through the same path, with its message unchanged.

Figures that were valid when they were printed stay valid. If the field passes the gate check and fails the one at 60 s, frame_40_gate has already been written and is correct, and only the later lines are missing. On a complete run the labels, their order and the timed work do not change. What a caller notices is a missing line where a misleading one stood, a new text on stderr in place of the old billboard message, and exit status 1 when the billboard check fails. The header comment should state this rule.

A test should pin down both sides. On the sample data set the run should print all its lines and exit with 0. With the billboard list cut short, billboard_pass_10000 should be absent and the status should be 1. With one bike removed after race_reset, neither frame rate should appear and the process should end normally with status 1. I expect the sample race to pass the gate check easily, since its robots follow learned lines for 60 s, but that should be confirmed by a run.

@@ -16,6 +16,9 @@
 //                                200
 // With an argument, the data set in that folder is used; otherwise mkdata writes one into
 // a temporary folder first.
+// A figure is printed only when the work its name promises was there: the billboards in
+// front of the eye listed, a bike in each of the 40 places, the field under way for the
+// race. Otherwise a line on stderr says what is missing and the exit status is 1.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -109,9 +112,22 @@
     return 1;
 }
 
-void billboard_pass()
+// 1 when b is farther in front of the eye's plane than any billboard of the benchmark is
+// wide (12 ft x 2), so that the pass has to list it, even as a roost sprite.
+int billboard_well_ahead(const Billboard& b, const float eye[3], const float view[9])
+{
+    const float backward = (b.x - eye[0]) * view[2] + (b.y - eye[1]) * view[5] + (b.z - eye[2]) * view[8];
+    return backward < -25.0f;
+}
+
+// 0 after a line on stderr when the pass listed fewer billboards than it had to.
+int billboard_pass()
 {
     const int count = 10000;
+    const float eye[3] = { 0, 6, 0 };
+    const float c = std::cos(0.3f), s = std::sin(0.3f);
+    const float view[9] = { c, 0, -s, 0, 1, 0, s, 0, c }; // level, turned a little
+    int ahead = 0; // counted as they are made, whether or not the list takes them
     track_objects_init();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> xz(-1500, 1500), size(2, 12), aspect(0.3f, 2.0f);
@@ -128,10 +144,8 @@
         talc_array_append(&billboards, &b);
         talc_array_append(&billboard_order, &zeros[0]);
         talc_array_append(&billboard_order, &zeros[1]);
-    }
-    const float eye[3] = { 0, 6, 0 };
-    const float c = std::cos(0.3f), s = std::sin(0.3f);
-    const float view[9] = { c, 0, -s, 0, 1, 0, s, 0, c }; // level, turned a little
+        ahead += billboard_well_ahead(b, eye, view);
+    }
     double best = 1e30;
     int listed = 0;
     for (int run = 0; run < 200; ++run) {
@@ -141,9 +155,13 @@
         best = std::min(best, bench_seconds_since(start));
     }
     track_objects_free();
-    if (listed <= 0)
-        fprintf(stderr, "bench_frontend: no billboard in front of the eye\n");
+    if (listed < ahead) {
+        fprintf(stderr, "bench_frontend: %d billboards listed, but at least %d are in front of the eye\n",
+                listed, ahead);
+        return 0;
+    }
     printf("billboard_pass_10000: %.0f us\n", best * 1e6);
+    return 1;
 }
 
 // Frames per second of the game frame as the race stands, after the ground has settled.
@@ -160,12 +178,35 @@
     return frames / bench_seconds_since(start);
 }
 
-int race_frames()
-{
+// 1 when every place holds a bike, else 0 after a line on stderr. race_reset answers for
+// the viewed bike alone, and the figures named after 40 riders need them all.
+int field_complete(const char* when)
+{
+    int riders = 0;
+    for (int m = 0; m < MAX_RIDERS; ++m)
+        if (race.riders[m])
+            ++riders;
+    if (riders == MAX_RIDERS)
+        return 1;
+    fprintf(stderr, "bench_frontend: only %d of %d riders %s\n", riders, MAX_RIDERS, when);
+    return 0;
+}
+
+// The sum of the gate counters of a complete field.
+int field_gates()
+{
+    int gates = 0;
+    for (int m = 0; m < MAX_RIDERS; ++m)
+        gates += bike_get_gate_counter(race.riders[m]);
+    return gates;
+}
+
+// The figures of the race, in the world that race_frames opened and closes. 0 after a line
+// on stderr; the figures printed before it hold.
+int race_lines()
+{
+    // The framebuffer of world_frame is still bound, at the same size.
     const int width = 640, height = 480;
-    if (!race_frame_world_open())
-        return 0;
-    // The framebuffer of world_frame is still bound, at the same size.
     race_frame_load_overlays();
     settings_reset();
     settings.track.index = track_list_find("millbrook");
@@ -175,10 +216,12 @@
     race.sim_tick = 0;
     if (!race_reset(places, 0, 0, 0, 3, 0)) {
         fprintf(stderr, "bench_frontend: the race on millbrook was not set up\n");
-        race_frame_world_close();
         return 0;
     }
     viewed_rider = 0;
+    if (!field_complete("at the start gate"))
+        return 0;
+    const int gates_at_start = field_gates();
     printf("frame_40_gate: %.1f fps\n", game_frame_fps(width, height));
 
     // The robots spread along the lap as a race does. A scripted field rides straight on
@@ -186,6 +229,12 @@
     // again, not a race's.
     while (race.sim_tick < 60 * 128)
         world_tick();
+    if (!field_complete("60 s into the race"))
+        return 0;
+    if (field_gates() <= gates_at_start) {
+        fprintf(stderr, "bench_frontend: no rider passed a gate in 60 s, so there is no race to draw\n");
+        return 0;
+    }
     printf("frame_40_race: %.1f fps\n", game_frame_fps(width, height));
 
     float positions[27], axes[81], head[3], head_rotation[9];
@@ -201,7 +250,8 @@
     }
     printf("rider_pose_40: %.1f us\n", best * 1e6);
 
-    // Everybody has finished: the table has 40 rows.
+    // Everybody has finished: the table has 40 rows. No slot is empty here, field_complete
+    // has seen to that.
     for (int m = 0; m < MAX_RIDERS; ++m) {
         race.classification[m] = { m, bike_get_gate_counter(race.riders[m]), race.sim_tick - m };
         race.riders[m]->progress.finished = 1;
@@ -224,8 +274,16 @@
     }
     printf("hud_cpu: %.3f ms\n", bench_median(times) * 1e3);
     draw_render_stats = 0;
+    return 1;
+}
+
+int race_frames()
+{
+    if (!race_frame_world_open())
+        return 0;
+    const int complete = race_lines();
     race_frame_world_close();
-    return 1;
+    return complete;
 }
 
 } // namespace
@@ -236,8 +294,8 @@
     if (data.folder.empty())
         return 1;
     const int drawn = world_frame();
-    billboard_pass();
+    const int batched = billboard_pass();
     const int raced = drawn && race_frames();
     bench_data_done(data);
-    return drawn && raced ? 0 : 1;
-}
+    return drawn && batched && raced ? 0 : 1;
+}
